The repaint benchmark times only a Delete, and only in a document just opened from one file, whose audio is a single segment. The undo after each Delete runs untimed, redo is not run, and nothing shows what these edits cost once a document has been cut many times, which is how a long session leaves it.

Time Delete, undo and redo up to the end of the next paint, both on the document as opened and on the same audio with a splice every five seconds. These results should also state the document's segment count. The existing Delete benchmark keeps its name, method and counters.

The present deleteToRepaint opens the long file in an editor, puts it on a window, waits for quiet and then times one command per round. The timed part runs from just before editor->perform with CommandIds::deleteSelection to the return of painter.paint(). After that, document.undo() and painter.settle() restore the document, and neither counts towards the result. The undo is therefore already exercised in each round, but its cost is thrown away.

The undo deserves a number of its own. Document swaps whole snapshots for undo and redo, while a Delete first has to build the new state. The two paths share the repaint but not the work before it, so a good Delete figure says little about undo. A user who presses undo waits for the same paint, and a slow one misses a frame in the same way.

The second gap is the shape of the document. The opened list comes from EditList::fromWorkspace, which makes one segment over the whole workspace. With one segment, any work that walks the segments is practically free. Whether the views or the edit do such work per segment still has to be measured, and the present benchmark cannot answer it, because the only segments it ever adds are those of the single Delete that it undoes again.

For the edited case I build the list directly rather than running a thousand Deletes through the document. Real Deletes would leave a long undo history and possibly rendered crossfades in scratch, and both would blur what is being measured. Taking pieces with extract and joining them with append gives a list whose only difference is its segments. It shares the opened file's workspace, so its overview is already built.

The pieces must not be contiguous. EditList merges a segment that continues the previous one, so cutting the audio and joining it back without a gap would give a single segment again. Leaving out the last 480 frames of every five-second step, which is 10 ms at 48 kHz, keeps each splice. The end of a piece is limited to the end of the audio, so a last step shorter than five seconds still works.

For the three-hour file the numbers are easy to follow. The opened document has 518400000 frames in one segment, and the round with index 1 selects from 259204801 to 259252801, exactly as it does now. The spliced list has 2160 segments of 239520 frames each, 517363200 frames in total. Its first round therefore starts at 258681600, which happens to be a splice, and the later rounds start further inside that same segment.

The timing itself should exist once. Copying the loop for undo and redo would give three places where the order of settle, clock reads and paint could drift apart, and the figures would then stop being comparable. I move the timed part and its sums into a small class, RepaintTimes, that takes the edit as a callable. The statements between the two clock reads stay the same, with edit() in place of the command.

The order around the timed part matters for the Delete result. Today a round sets the selection, settles, times the Delete, undoes it and settles again. RepaintTimes::time settles before it reads the clock, so the deletion case runs the same sequence. The counters thread_cpu_ms, worst_ms and worst_thread_cpu_ms keep their names and formulas, and unpainted still appears only when a round did not leave a paint pending.

The undo case runs the Delete untimed and then times document.undo(). The settle inside time lets the Delete's own paint be answered first. Without it, the peer could skip the undo's paint and the figure would look far too good. The redo case deletes, undoes, times document.redo() and then undoes again, so each round ends with the document as it began. There is an extra settle between the Delete and that first undo, so their paints do not pile up.

I call the document's undo and redo directly instead of sending commands. The present code already does this for undo, and Document offers redo in the same form. The timed interval for these two therefore leaves out whatever the command layer adds, which is probably small, and the comment at the top says so. A redo may also benefit from work done for the same audio after the first Delete. That is fair, because a redo in use always follows such a Delete.

Setting::open currently takes a file and calls inPlace itself, which leaves no room for a list that has been cut up. I let it take an EditList, and the copy and save benchmarks pass Setting::inPlace of the hour file. They open the same audio as before, and that call stays outside their timed loops. A second overload for files would save two small changes, but it would leave two ways to open an editor.

Short runs need some care, since VARN_BENCH_SECONDS can shrink the document. At ten seconds the opened document has 480000 frames, and the last of the 20 rounds selects 331219 to 379219, which fits. The spliced version of that file has only two segments, so its result says nothing about a heavily cut document. This is why the segment count belongs among the counters: it shows when a spliced figure comes from a document too short to matter. At very few seconds the later selections run past the end, as they already do today.

The cost is a longer run. Each of the six repaint benchmarks opens the long file, builds its overview and waits for quiet on its own. I accept that, because sharing one editor between them would let the caches and history of one benchmark influence the next. The benchmark filter can still select a single one, and separate functions with plain names keep deleteToRepaint comparable with earlier figures.

No unit test fits here, but a run can be checked for a few things. The opened document should report one segment and the spliced three-hour one 2160. The unpainted counter should be absent from all six results on a document long enough for every selection. If it shows up for undo or redo, that edit asked for no repaint or its paint was skipped, and the time beside it should not be trusted.

@@ -1,6 +1,9 @@
 // Delete of one second in the middle of a three-hour 48 kHz stereo document opened in place
-// with its overview complete, in a 1920 x 1080 editor on a window of its own: from the command
-// to the end of the window's next paint of what the Delete asked to repaint. Beside it, the
+// with its overview complete, then its undo and its redo, in a 1920 x 1080 editor on a window
+// of its own: from the command (for undo and redo, from the document's own call) to the end of
+// the window's next paint of what the edit asked to repaint. All three are timed on the
+// document as opened, which is one segment, and on the same audio with a splice every five
+// seconds, as a long session of cutting leaves it. Beside them, the
 // background copy of one hour of file audio into scratch against `sox in.wav -e floating-point -b 32 out.wav` on the same
 // file, and the save of one hour with one stereo track at unity as 24-bit WAV (the mix into
 // scratch, then the file) against `sox -m -v 1 main.wav -v 1 track.wav -b 24 out.wav`. Run
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace juce
 {
@@ -72,7 +76,7 @@
         return file;
     }
 
-    /** The GUI, a context in folders of its own, the files, and an editor of the long one. */
+    /** The GUI, a context in folders of its own, the files, and editors of their audio. */
     struct Setting
     {
         juce::ScopedJuceInitialiser_GUI gui;
@@ -113,9 +117,21 @@
             return EditList::fromWorkspace (workspace);
         }
 
-        std::unique_ptr<DocumentEditor> open (const juce::File& file)
-        {
-            auto document = std::make_unique<Document> (inPlace (file), MarkerList());
+        /** The audio as a long session of cutting leaves it: a splice every five seconds, where
+            10 ms were taken out. Without the gap the list would merge the neighbours again. */
+        static EditList spliced (const EditList& audio)
+        {
+            constexpr juce::int64 step = 5 * 48000, taken = 480;
+            const auto length = audio.getLength();
+            EditList result (audio.getNumChannels(), audio.getSampleRate());
+            for (juce::int64 start = 0; start < length; start += step)
+                result.append (audio.extract ({ start, std::min (start + step - taken, length) }));
+            return result;
+        }
+
+        std::unique_ptr<DocumentEditor> open (EditList audio)
+        {
+            auto document = std::make_unique<Document> (std::move (audio), MarkerList());
             auto editor = std::make_unique<DocumentEditor> (*context, std::move (document));
             editor->setSize (1920, 1080);
             return editor;
@@ -162,7 +178,7 @@
 
     /** Runs the message loop until the editor's content analysis of the opened document is
         done and the program's other threads have gone quiet (under 2 ms of CPU in 100 ms),
-        for at most two minutes: on one core their work would be timed with the Delete's. */
+        for at most two minutes: on one core their work would be timed with the edit's. */
     void waitForQuiet (DocumentEditor& editor)
     {
         const auto end = juce::Time::getMillisecondCounter() + 120000;
@@ -220,29 +236,21 @@
         juce::Component& component;
     };
 
-    void deleteToRepaint (benchmark::State& bench)
-    {
-        auto editor = setting().open (setting().longFile());
-        auto& document = editor->getDocument();
-        const auto length = document.getState()->audio.getLength();
-        WindowPainter painter (*editor);
-        waitForQuiet (*editor);
-        painter.settle();
-
-        double cpu = 0.0, worst = 0.0, worstCpu = 0.0;
-        juce::int64 round = 0;
-        int unpainted = 0;
-
-        for (auto _ : bench)
-        {
-            // A second a little further on each time: what an earlier round computed for the
-            // audio after its Delete must not serve this one, as it never would in use.
-            const auto at = length / 2 + 4801 * round++;
-            document.setSelection ({ at, at + 48000 });
+    /** Times one edit per round of a benchmark, from the call to the end of the window's next
+        paint of what the edit asked to repaint, and keeps the sums for the counters. */
+    class RepaintTimes
+    {
+    public:
+        RepaintTimes (benchmark::State& b, WindowPainter& p) : bench (b), painter (p) {}
+
+        /** Settles the window first, so that no earlier paint holds this one back. */
+        template <typename Edit>
+        void time (const Edit& edit)
+        {
             painter.settle();
             const auto start = std::chrono::steady_clock::now();
             const auto cpuStart = threadSeconds();
-            editor->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::deleteSelection));
+            edit();
             painter.paint();
             const auto roundCpu = threadSeconds() - cpuStart;
             const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -250,26 +258,104 @@
             worst = std::max (worst, wall);
             worstCpu = std::max (worstCpu, roundCpu);
             bench.SetIterationTime (wall);
-            // A paint on its way to the server: the Delete's areas were painted, not skipped.
+            // A paint on its way to the server: the edit's areas were painted, not skipped.
             unpainted += painter.paintPending() ? 0 : 1;
-
-            document.undo();
+        }
+
+        /** Sets the counters, once the rounds are over. */
+        void report()
+        {
+            // The message thread's own CPU time for the timed part, in ms: less sensitive to a
+            // loaded machine than the wall time.
+            bench.counters["thread_cpu_ms"] = benchmark::Counter (cpu * 1000.0 / (double) bench.iterations());
+            // A frame is missed by the worst edit, not the mean one.
+            bench.counters["worst_ms"] = benchmark::Counter (worst * 1000.0);
+            bench.counters["worst_thread_cpu_ms"] = benchmark::Counter (worstCpu * 1000.0);
+            if (unpainted > 0)
+                bench.counters["unpainted"] = benchmark::Counter ((double) unpainted);
+        }
+
+    private:
+        benchmark::State& bench;
+        WindowPainter& painter;
+        double cpu = 0.0, worst = 0.0, worstCpu = 0.0;
+        int unpainted = 0;
+    };
+
+    enum class TimedEdit { deletion, undo, redo };
+
+    /** Deletes a second in the middle of the audio in every round and times that Delete, its
+        undo or its redo. Every round leaves the document as it found it. */
+    void editToRepaint (benchmark::State& bench, EditList audio, TimedEdit timed)
+    {
+        auto editor = setting().open (std::move (audio));
+        auto& document = editor->getDocument();
+        const auto length = document.getState()->audio.getLength();
+        const auto segments = document.getState()->audio.getNumSegments();
+        WindowPainter painter (*editor);
+        waitForQuiet (*editor);
+        painter.settle();
+
+        const auto erase = [&editor]
+        {
+            editor->perform (juce::ApplicationCommandTarget::InvocationInfo (CommandIds::deleteSelection));
+        };
+        const auto undo = [&document] { document.undo(); };
+        const auto redo = [&document] { document.redo(); };
+
+        RepaintTimes times (bench, painter);
+        juce::int64 round = 0;
+
+        for (auto _ : bench)
+        {
+            // A second a little further on each time: what an earlier round computed for the
+            // audio after its Delete must not serve this one, as it never would in use.
+            const auto at = length / 2 + 4801 * round++;
+            document.setSelection ({ at, at + 48000 });
+
+            switch (timed)
+            {
+                case TimedEdit::deletion:
+                    times.time (erase);
+                    undo();
+                    break;
+
+                case TimedEdit::undo:
+                    erase();
+                    times.time (undo);
+                    break;
+
+                case TimedEdit::redo:
+                    // What the Delete computed may serve its redo, as it does in use.
+                    erase();
+                    painter.settle();
+                    undo();
+                    times.time (redo);
+                    undo();
+                    break;
+            }
+
             painter.settle();
         }
 
-        // The message thread's own CPU time for the timed part, in ms: less sensitive to a
-        // loaded machine than the wall time.
-        bench.counters["thread_cpu_ms"] = benchmark::Counter (cpu * 1000.0 / (double) bench.iterations());
-        // A frame is missed by the worst Delete, not the mean one.
-        bench.counters["worst_ms"] = benchmark::Counter (worst * 1000.0);
-        bench.counters["worst_thread_cpu_ms"] = benchmark::Counter (worstCpu * 1000.0);
-        if (unpainted > 0)
-            bench.counters["unpainted"] = benchmark::Counter ((double) unpainted);
-    }
+        times.report();
+        // A shortened document has few splices: its figures say little about a long session.
+        bench.counters["segments"] = benchmark::Counter ((double) segments);
+    }
+
+    EditList longAudio()         { return Setting::inPlace (setting().longFile()); }
+    EditList longSplicedAudio()  { return Setting::spliced (longAudio()); }
+
+    void deleteToRepaint (benchmark::State& bench)         { editToRepaint (bench, longAudio(), TimedEdit::deletion); }
+    void undoToRepaint (benchmark::State& bench)           { editToRepaint (bench, longAudio(), TimedEdit::undo); }
+    void redoToRepaint (benchmark::State& bench)           { editToRepaint (bench, longAudio(), TimedEdit::redo); }
+    void deleteToRepaintSpliced (benchmark::State& bench)  { editToRepaint (bench, longSplicedAudio(), TimedEdit::deletion); }
+    void undoToRepaintSpliced (benchmark::State& bench)    { editToRepaint (bench, longSplicedAudio(), TimedEdit::undo); }
+    void redoToRepaintSpliced (benchmark::State& bench)    { editToRepaint (bench, longSplicedAudio(), TimedEdit::redo); }
 
     void copyAnHour (benchmark::State& bench)
     {
-        auto editor = setting().open (setting().hourFile());
+        auto editor = setting().open (Setting::inPlace (setting().hourFile()));
         auto& context = *setting().context;
         auto& document = editor->getDocument();
         document.setSelection ({ 0, document.getState()->audio.getLength() });
@@ -298,7 +384,7 @@
 
     void saveAnHourWithATrack (benchmark::State& bench)
     {
-        auto editor = setting().open (setting().hourFile());
+        auto editor = setting().open (Setting::inPlace (setting().hourFile()));
         editor->getDocument().addTrack ("Track", Setting::inPlace (setting().trackFile()), false);
         const auto out = temporary ("saved").withFileExtension ("wav");
         FileSettings settings;
@@ -344,6 +430,11 @@
 }
 
 BENCHMARK (deleteToRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (undoToRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (redoToRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (deleteToRepaintSpliced)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (undoToRepaintSpliced)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (redoToRepaintSpliced)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (copyAnHour)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (soxPeer)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (saveAnHourWithATrack)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
